The MIDI learning test proves that "Forget MIDI" takes a controller out of audio.conf, but not that the running program stops obeying it. A forgotten footswitch could still flip Distortion ON OFF while the test passes. The same goes for the level's default controller, CC 24, once another is learned. The test should show that neither moves its old control any more while corvex runs.

After the menu's second row is chosen on the distortion footswitch, the test waits until settings() holds no "cc 41" and then closes the window. That wait reads only audio.conf. The map that the running process applies to incoming MIDI is probably a separate copy from the text it saves, so the file can be right while the process still acts on the old assignment. A player who forgets a controller cares about the sound, and here nothing is sent on CC 41 after it is forgotten. CC 24 has the same gap: the level's default controller is let go when CC 40 is learned, but no CC 24 event is sent in this stretch either.

Checking that something does not happen needs a point at which to look. Sleeping for a fixed time would be slow, and on a loaded machine it could pass before the event had even arrived. MidiSender::Send takes several events and sends them in order, so I put the event that should do nothing ahead of one that must do something. Once the second effect is in last.state, the first event has been through corvex as well, and a single read of the other control settles the question. This needs no second start of corvex and no new support code.

For CC 24, the footswitch press that toggles the distortion back on is already a suitable marker. Today that step sends only 41 with value 127 and waits for the switch to read 1.0. With CC 24 at 127 sent just before it, a level still bound to CC 24 would be saved as 1.0, whereas the expected level is 10/127, about 0.079, the position CC 40 gave it earlier in the test.

For the forgotten footswitch I send 41 at 127, then 41 at 0, then 40 at 100. The release matters. The switch is on at that point, so if the controller were still bound as a toggle, the 127 would turn it off. If it were still bound as a plain on/off value, the 127 would leave it on and only the 0 would reveal it. In either case the switch would end at 0.0 instead of the expected 1.0. Meanwhile the level has to reach 100/127, about 0.787, which also shows that forgetting one controller leaves the other learned one working. Today none of these events is sent after forgetting, so either fault goes unnoticed.

The new checks read one control at a time, so a small lambda reads the state once and returns -1 when it does not hold 20 floats; an unreadable state then fails a check instead of indexing an empty vector. I compare the new level with a small tolerance, because the test is about which controller moves the level and not about how the division rounds. One assumption remains to be confirmed: the process should take up the changed map no later than it saves it. The test already relies on the same order when it presses the footswitch right after its assignment appears in the settings.

@@ -228,7 +228,8 @@
 
 // MIDI learning in the window: the host's menu on a control (right-click), "Learn MIDI", a
 // controller moved; a footswitch that sends 127 on every press toggles; "Forget MIDI". What is
-// learned is saved as it is made and is the map of the next start.
+// learned is saved as it is made and is the map of the next start. A controller let go or
+// forgotten no longer moves its old control.
 TEST(LiveGui, LearningThroughTheContextMenu)
 {
     constexpr int kMenuRow = 20; // the menu's rows: Learn MIDI, then Forget MIDI
@@ -264,11 +265,25 @@
     ASSERT_TRUE(pedal.Send({{0xB0, 41, 127}}, 10s));
     EXPECT_TRUE(WaitUntil([&] { return settings().find("cc 41 = 4 toggle\n") != std::string::npos; }, 20s)) << settings();
     EXPECT_TRUE(WaitUntil([&] { return saved().size() == 20 && saved()[kDistortionOnOff] == 0.0f; }, 20s));
-    ASSERT_TRUE(pedal.Send({{0xB0, 41, 127}}, 10s));
-    EXPECT_TRUE(WaitUntil([&] { return saved().size() == 20 && saved()[kDistortionOnOff] == 1.0f; }, 20s));
+    // One control as saved; -1 while there is no whole state to read.
+    const auto control = [&](std::uint32_t id) {
+        const std::vector<float> state = saved();
+        return state.size() == 20 ? state[id] : -1.0f;
+    };
+    // The level's default controller goes ahead of the next press: once the press shows, it has
+    // arrived too, and the level is still where the learned controller put it.
+    ASSERT_TRUE(pedal.Send({{0xB0, 24, 127}, {0xB0, 41, 127}}, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return control(kDistortionOnOff) == 1.0f; }, 20s));
+    EXPECT_NEAR(control(kDistortionLevel), 10.0f / 127, 1e-5f) << "CC 24 still moves the level";
 
     menuItem(kDistortionX, kDistortionY, 1);
     EXPECT_TRUE(WaitUntil([&] { return settings().find("cc 41") == std::string::npos; }, 20s)) << settings();
+    // Forgotten while corvex runs, not only in the file: a press and its release leave the switch
+    // on, and the level's controller, sent after them, still works.
+    ASSERT_TRUE(pedal.Send({{0xB0, 41, 127}, {0xB0, 41, 0}, {0xB0, 40, 100}}, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(control(kDistortionLevel) - 100.0f / 127) < 1e-5f; }, 20s))
+        << control(kDistortionLevel);
+    EXPECT_EQ(control(kDistortionOnOff), 1.0f) << "CC 41 still moves the footswitch";
     AskToClose(display, window);
     EXPECT_EQ(corvex.Wait(20s), 0) << corvex.Err();
     XCloseDisplay(display);
